The tests do not say what happens when a lookup has more than one candidate: a record with a repeated Channel header line, or a process list where two ghosts share a name. Please pin down that the first match counts in both situations, so that a script is not sent under the wrong channel or to the wrong ghost after a later change. Program behaviour stays as it is.

Both the request text and the playback target depend on a lookup that can meet duplicates. `Params` is an ordered `TStringList`, so nothing stops a record from carrying two lines with the key Channel. `TSakuraProcessList` keeps ids unique but not names, so two entries can both be called "A". The program's headers settle both situations: `GetParameter` returns the value of the first line whose key equals the argument exactly, and `ProcessByName` returns the first entry with the name. `BuildSstpSendRequest` and `ChoosePlaybackTarget` probably rest on these lookups, and I want their own results held to the same rule.

The risk is a quiet one. If the parameter lookup were rebuilt on a map that overwrites earlier keys, the Sender header would carry the last channel instead of the first. A similar change to the name lookup would send the script to another ghost. Neither mistake breaks a request that has one Channel line or a list with distinct names, so the duplicates need cases of their own.

For the request, I give the record the lines "channel:low", "Channel:first" and "Channel:second", in that order. The expected header is "Sender:  A/first/S". A lookup that ignores letter case would produce "low", and one that keeps the last line would produce "second", so each mistake shows up as a different wrong text. I compare the whole request rather than search for the Sender line, because this also shows that the surplus lines do not turn up elsewhere in the text.

For the target, I list the ids c, x and y with the names "C", "A" and "A". Asking for "A" must give `Processes(1)`. Putting "C" in front matters: if "A" were the first entry, the fallback to the first process would give the same pointer as a correct name match, and the check would prove little. With this order, the fallback gives `Processes(0)` and a last-match lookup gives `Processes(2)`. I also check that there are three entries and that the last one is named "A", so the case cannot pass merely because the duplicate went missing from the list. None of the three has a hwnd entry, which is fine because a named entry without a usable window is still the choice.

I prefer checking through the two messaging functions to testing `GetParameter` and `ProcessByName` directly. The request text and the chosen process are what playback acts on, and these checks keep their meaning even if the helpers underneath are replaced. The program needs no change, since the cases only state results it should already give. I leave out a pair of namesakes where only the later one has a window, because the header does not spell out that combination.

@@ -50,6 +50,26 @@
             "Script: \\0表示\\e\r\n"
             "HWnd: 66\r\n"
             "X-Nuvelo-IfGhost: さくら\r\n"
+            "\r\n");
+}
+
+// Of several Channel lines the first one counts. Keys match case-sensitively, so the earlier
+// "channel" line is passed over, and the surplus lines appear nowhere in the request.
+TEST(SstpSendRequestTest, TheFirstOfSeveralChannelLinesCounts) {
+  TMessageItem record(nullptr);
+  record.IfGhost = "A";
+  record.Params.Add("channel:low");
+  record.Params.Add("Channel:first");
+  record.Params.Add("Channel:second");
+  record.ScriptText = "\\h\\e";
+  EXPECT_EQ(BuildSstpSendRequest(record, "S", "A,K", 66),
+            "SEND SSTP/1.4\r\n"
+            "Charset: Shift_JIS\r\n"
+            "Sender:  A/first/S\r\n"
+            "IfGhost: A,K\r\n"
+            "Script: \\h\\e\r\n"
+            "HWnd: 66\r\n"
+            "X-Nuvelo-IfGhost: A\r\n"
             "\r\n");
 }
 
@@ -109,5 +129,20 @@
   EXPECT_EQ(list.Processes(2)->HWnd(), 0);
 }
 
+// Ids are unique in the list, names are not: of two ghosts named "A" the one listed first is
+// picked. "C" stands in front so that the fallback to the first process would give another entry.
+TEST(PlaybackTargetTest, TheFirstOfSeveralNamesakesIsPicked) {
+  TSakuraProcessList list;
+  list.AddText(
+      "c.name\x01"
+      "C\r\nx.name\x01"
+      "A\r\ny.name\x01"
+      "A\r\n",
+      "Sakura", nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Processes(2)->Name(), "A");
+  EXPECT_EQ(ChoosePlaybackTarget(list, "A"), list.Processes(1));
+}
+
 }  // namespace
 }  // namespace sorvandel
